The sound tests walk a hand-kept list of the registry's fields. A field that someone forgets to add to that list is passed over in silence, and the comment there admits it. Make the tests fail when the list and the clip names that the registry reports for its fields disagree, and have the failure name the clip, so that a new sound does not go unchecked.

The helper `fields` pairs each clip name with the registry member that should hold it, and the tests that walk its result check only the entries they find there. Its own comment states the weakness: a field has to be added by hand, or those tests pass over it. A loop over a list cannot notice what the list lacks, so a forgotten entry makes the tests weaker without making any of them fail.

The program already has a second account of the same names. `SoundBase::FieldClipNames()` returns the clip names of the registry's fields with the arrays expanded, so "combo0" and "swish1" appear there as separate names, in the same form that `fields` is meant to use. Comparing the two closes the gap without touching the registry. I could generate the list from `FieldClipNames()` instead, but a name alone does not lead to a member such as `sb.bug`, so the hand-written pairs have to stay. Hard-coding an expected number of entries would be weaker, because it would need updating with each new sound and would not say which name is wrong.

I compare in both directions and require a count of exactly one each time. Going through the registry's names finds an entry that the list lacks or repeats. Going through the list finds a name that the registry does not report, or reports twice. The order of the names does not matter, as nothing here depends on it. I use `EXPECT_EQ` inside the loops, so one run reports each mismatch with its name. Only the missing instance is a fatal check, because the pointer is dereferenced right after it.

Take the entry `{"bug", sb.bug}`. If it were left out today, a walk over `fields` would simply never reach that clip, and nothing in the walk would object. With the new test, "bug" is still among the names from `FieldClipNames()`, its count in the list is 0 instead of 1, and the failure names it. If the entry were misspelt as "bugs", both loops would object: "bug" is counted 0 times in the list, and "bugs" is counted 0 times among the registry's names. With the entry as it stands, both counts are 1.

One limit remains. A member added to the class but to neither `fields` nor `FieldClipNames()` still escapes, since the two accounts then agree. C++ offers no simple way to enumerate members here, so I say this in the comment rather than suggest full coverage. The comment also has to change because its present warning, that a forgotten field is passed over, no longer holds when the registry reports the name. The test creates the registry through `SoundBase::Create`, so the combo and swish entries come from the vectors' real sizes, and a vector that is too short or too long shows up as a name mismatch as well.

@@ -40,8 +40,9 @@
 std::vector<std::pair<std::string, SoundBase::Clip>> fields(const SoundBase& sb) {
     // The strings must match the clip names letter for letter, odd spellings and capitals
     // included, because they are compared with clip->name and with the recorded plays. A field
-    // added to the registry has to be added here by hand, or the tests that walk this list pass
-    // over it.
+    // added to the registry has to be added here by hand. FieldListNamesEveryRegistryClipOnce
+    // fails when this list and SoundBase::FieldClipNames() differ, so a field added to only one of
+    // the two is noticed. A field missing from both is still passed over.
     std::vector<std::pair<std::string, SoundBase::Clip>> f = {
         {"click", sb.click},
         {"bug", sb.bug},
@@ -271,6 +272,24 @@
     }
 }
 
+TEST_F(SoundScene, FieldListNamesEveryRegistryClipOnce) {
+    SoundBase::Create(scene);
+    SoundBase* sb = Game(scene).SoundBase.Instance.get();
+    ASSERT_NE(sb, nullptr);
+    std::vector<std::string> listed;
+    for (const auto& f : fields(*sb)) listed.push_back(f.first);
+    const auto known = SoundBase::FieldClipNames();
+    // Both directions are needed: the first loop finds a name that the tests' list lacks or
+    // repeats, the second one that the registry does not report or reports twice. The order of
+    // the names is free.
+    for (const char* n : known)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 1)
+            << n << " must stand once in fields()";
+    for (const auto& n : listed)
+        EXPECT_EQ(std::count(known.begin(), known.end(), n), 1)
+            << n << " must stand once in FieldClipNames()";
+}
+
 TEST_F(SoundScene, VolumeZeroSilencesEveryEffectAndNothingElse) {
     SoundBase::Create(scene);
     SoundBase* sb = Game(scene).SoundBase.Instance.get();
